After the real backup and failing restore, the backup window keeps the temporary folder's paths and the changed encryption and disc boxes, so the next language's pictures can differ from the first. Put those locations and boxes back as they were before the run.

The end of `statusPages` claims to leave the window clear for the next language's run, but it empties the restore and include trees and calls `BackupClick()`, nothing more. The run itself also fills `BackupLocationEdit`, `RestoreSetEdit` and `RestoreLocationEdit` with paths inside its temporary folder, and sets `BackupEncryptCheck` and `BackupCDCheck` to what it needs. None of that is reverted at the end, so the same window probably enters the next language with paths to a folder that no longer exists.

I read the three texts and the two box states before the chooser is installed, and put them back where the trees are emptied. Writing fixed values, such as empty texts and cleared boxes, would be shorter, but it would guess at the window's defaults, and the boxes may well start checked. Remembering the state avoids that guess. For the boxes I use `click()` only when the current state differs from the remembered one, because a click toggles and also lets the window's own handlers run. The `AnswerYes` object is still alive at that point, so a question raised by such a click is answered.

Suppose `BackupLocationEdit` is empty and `BackupEncryptCheck` is off before the run, and the run leaves the `archive` path in the field and the box on. Under the present lines both survive into the next language. With the new lines the field is empty again and one click switches the box off. If the box was already on beforehand, the states match and no click happens.

I leave the password fields alone, since the window keeps passwords only until the operation that used them has ended. The closing comment has to mention the fields and boxes as well. A check should call the function twice on one window and compare the three texts and both boxes before and after each call. It should include a window that starts with `BackupCDCheck` checked.

@@ -59,6 +59,14 @@
   // While yes lives, every question the window asks is answered Yes, so backup and restore run
   // without stopping.
   shots::AnswerYes yes;
+  // The run overwrites these fields and boxes, so their state is kept here and put back at the end.
+  const QStringList edits = {QStringLiteral("BackupLocationEdit"), QStringLiteral("RestoreSetEdit"),
+                             QStringLiteral("RestoreLocationEdit")};
+  QStringList texts;
+  for (const QString& edit : edits) texts << window.findChild<QLineEdit*>(edit)->text();
+  const bool encrypted =
+      window.findChild<QAbstractButton*>(QStringLiteral("BackupEncryptCheck"))->isChecked();
+  const bool toDisc = window.findChild<QAbstractButton*>(QStringLiteral("BackupCDCheck"))->isChecked();
   const QString include = dir.filePath(QStringLiteral("src")) + QStringLiteral("/*.* /S");
   // The chooser returns the same pattern on every call, so the add button below inserts the src
   // folder.
@@ -100,8 +108,13 @@
   ok = shots::runUntil([&] { return !window.busy(); }, 60000) && ok;
   settle();
   ok = save(&window, window.objectName() + QStringLiteral("-TabSheet8-failed-") + code) && ok;
-  // Emptying both trees and returning to the backup page leaves the window clear for the next
-  // language's run.
+  // Putting the fields and boxes back, emptying both trees and returning to the backup page leaves
+  // the window clear for the next language's run.
+  for (int i = 0; i < edits.size(); ++i) {
+    window.findChild<QLineEdit*>(edits.at(i))->setText(texts.at(i));
+  }
+  if (encrypt->isChecked() != encrypted) encrypt->click();
+  if (disc->isChecked() != toDisc) disc->click();
   if (auto* tree = window.findChild<RestoreTree*>(QStringLiteral("RestoreTree"))) tree->clear();
   window.findChild<QTreeWidget*>(QStringLiteral("BackupIncludeTree"))->clear();
   window.BackupClick();
